The general error box can come up blank when an exception carries no text, and it shows replacement characters when a message is in the system's code page instead of UTF-8. Users should get a readable message in both cases; messages that already read correctly must not change.

At present `reportError` passes on whatever text it gets. A `DbError` goes to `AutoBox::error` through `text()`, and any other exception goes there as `QString::fromUtf8(e.what())`. Neither branch checks the result. If the text is empty or only blanks, the user sees an error box that says nothing. In the automatic mode `AutoBox` also keeps what a box said for the run's summary, so a blank message is lost there as well. The second weakness is the fixed assumption that `what()` is UTF-8. That holds for `DbError`, but exceptions from the standard library can carry operating system text, which on Windows is probably in the local code page.

I read the bytes as UTF-8 first and convert the result back. If the bytes come back unchanged, the UTF-8 reading stands; otherwise I use `QString::fromLocal8Bit`. Searching the decoded text for the replacement character would be shorter, but it would misjudge a valid UTF-8 message that really contains that character. Always using the local code page would break the UTF-8 messages that work now. The blank check belongs after both branches, because a `DbError` can be built from an empty text just as easily as any other exception.

Take a `std::runtime_error` whose message is "Erişim engellendi" in Windows code page 1254, where ş is the byte 0xFE. That byte is invalid in UTF-8, so today the box shows a replacement character in place of ş. With the fallback, a machine using that code page shows the word correctly. A `DbError` with an empty text gives an empty box today and will give "Bilinmeyen bir hata oluştu." instead.

A message that is not blank is passed on untrimmed, so line breaks from a driver survive. Where the local encoding is itself UTF-8, invalid bytes still become replacement characters, because no better reading is available. A UTF-8 message with a leading byte order mark would also take the fallback, which I accept as very unlikely in an exception. Tests should pin down an empty and a blanks-only text for both kinds of exception, and a valid Turkish UTF-8 message that arrives unchanged. The code page case needs a machine with a matching local encoding.

@@ -25,6 +25,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The program's own exceptions carry UTF-8, but those of the standard library may carry the
+// system's text in the local code page. Bytes that do not survive the way through UTF-8 and back
+// are taken for the latter.
+QString messageText(const char *what)
+{
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 // Qt keeps override cursors on a stack, so guards may nest: each destructor removes one entry, and
 // the pointer returns to normal when the outermost guard ends.
@@ -126,11 +140,10 @@
 void reportError(const std::exception &e)
 {
     // The pointer form of dynamic_cast gives null for other exceptions instead of throwing, and
-    // those fall back to what(), read as UTF-8.
-    if (auto *db = dynamic_cast<const DbError *>(&e))
-        AutoBox::error(db->text());
-    else
-        AutoBox::error(QString::fromUtf8(e.what()));
+    // those fall back to what(). A blank text of either kind is replaced, so the box says something.
+    auto *db = dynamic_cast<const DbError *>(&e);
+    const QString text = db ? db->text() : messageText(e.what());
+    AutoBox::error(text.trimmed().isEmpty() ? QStringLiteral("Bilinmeyen bir hata oluştu.") : text);
 }
 
 } // namespace PageCommon
